The command table refuses to build when a command id is repeated, but two commands that are given the same keyboard shortcut pass unnoticed. A key press then cannot tell which of them is meant, and the mistake only shows when somebody tries the key. The program should stop at the same early point, with a message that gives both command ids and the shortcut they share.

build_table makes one consistency check before it fills the impls map: it asks first_duplicate_command_id for a repeated id and hands any hit to duplicate_id. That covers ids only. A CommandText also carries a shortcut, and nothing in build_table compares those. If somebody adds an entry and copies a neighbour's shortcut along with it, the table is built as usual. mainframe.cpp walks command_table(), so it probably binds both menu items to the same keys. Qt treats such a shortcut as ambiguous, so probably neither command runs normally when the keys are pressed.

Take two entries with ids 57607 and 57608 that both carry "Ctrl+P". At present the ids differ, so first_duplicate_command_id has nothing to report about them and the build goes on. With the new check, check_shortcuts stores 57607 as the owner of "Ctrl+P", finds that owner again at 57608, prints "quorvel: commands 57607 and 57608 share the shortcut Ctrl+P" to stderr and aborts. If 57608 has an empty shortcut instead, it is skipped and the build proceeds as before.

I keep this apart from first_duplicate_command_id. That function returns a single id and its result is reported as a repeated id, so a shortcut clash sent through it would produce a misleading message. It would also lose the second command, which is exactly what a maintainer needs in order to decide which entry gives up the key. A map from shortcut to id keeps the first owner at hand, whereas a plain set would only reveal that a clash exists. Aborting, rather than printing a warning and continuing, matches how a repeated id is treated: both are mistakes in the source, and both should surface on the first call of command_table.

The empty shortcut is the case to be careful with. It means that the command has no key, and many entries may share it, so it must not enter the map at all. The comparison is on the exact text, so "Ctrl+R" and "ctrl+r" count as different; that is acceptable as long as the table sticks to one spelling. The new check runs after the id check, so the two ids in its message are known to be distinct. It reads k_texts only, because a CommandImpl has no shortcut. The header comment says what stops the program before the build, so it has to mention shortcuts too.

It still has to be checked that the shortcuts now in k_texts are distinct, since a clash there would stop the program at once. A test can walk command_table(), collect the shortcuts that are not empty and expect each of them once. Merely calling command_table() in a test also exercises the check, because a clash aborts the run. The abort itself would need a death test with a table of its own, which check_shortcuts does not accept, and I do not think that justifies a wider interface.

@@ -2,7 +2,8 @@
  * Builds the window's command table once, on the first call of command_table. Each entry of
  * k_texts is joined with the run and update functions listed under the same id by the view, model,
  * board and dialog modules, and with the edit rule from scene_edit_commands. Before anything is
- * built, a repeated id stops the program. run_command runs an entry and decides from the
+ * built, a repeated id or a shortcut shared by two entries stops the program.
+ * run_command runs an entry and decides from the
  * document's modified flag and the object count whether the document is marked as changed.
  * command_state asks an entry for its menu state.
  */
@@ -155,6 +156,23 @@
     std::abort();
 }
 
+// A shortcut given to two commands leaves the key press ambiguous: the program refuses to start,
+// as it does for a repeated id. Shortcuts are compared as they are written in k_texts.
+void check_shortcuts()
+{
+    // The first command that holds each shortcut, so that the message can name both.
+    std::unordered_map<std::string, int> owners;
+    for (const CommandText& t : k_texts) {
+        // An empty shortcut means that the command has no key, so any number may share it.
+        if (!*t.shortcut) continue;
+        auto [it, added] = owners.emplace(t.shortcut, t.id);
+        if (added) continue;
+        std::fprintf(stderr, "quorvel: commands %d and %d share the shortcut %s\n",
+                     it->second, t.id, t.shortcut);
+        std::abort();
+    }
+}
+
 // Only ids of k_texts reach the table, in that order. An action whose id k_texts lacks is left
 // out, and an entry with no action keeps a null run and a null update.
 std::vector<Command> build_table()
@@ -162,6 +180,8 @@
     // This check runs before the map is filled, because impls[c.id] = c would let a later list
     // overwrite an earlier entry with the same id.
     if (int id = first_duplicate_command_id()) duplicate_id(id, "the command lists");
+    // The ids are known to be distinct here, so a clash always names two different commands.
+    check_shortcuts();
     std::unordered_map<int, CommandImpl> impls;
     for (auto list : command_impl_lists())
         for (const CommandImpl& c : list) impls[c.id] = c;
